isBlank, trim and normalizeCode recognise only ASCII spaces and the plain hyphen. A chat message holding just an ideographic space or a zero-width space counts as written text, and trim leaves no-break spaces at the ends of a value. A setup or invitation code pasted with an en dash, a no-break space or a trailing newline, or typed in full-width characters, does not match the code that was issued.

Please make these helpers handle Unicode white space, invisible formatting characters, typographic dashes and full-width forms where they matter. ASCII text handled correctly today, utf8Length results and already issued codes must stay valid.

The three helpers look at single bytes. isBlank compares each char with six ASCII characters, trim searches for the first and last byte outside the same six, and normalizeCode drops only '-', ' ' and '\t'. Any character outside ASCII takes two or more bytes in UTF-8, and each of those bytes is 0x80 or higher. None of these comparisons can therefore ever match one.

The effect is clearest in the chat code, which refuses a message when isBlank(m.body) holds and no file is attached. A body of one ideographic space, U+3000, arrives as the bytes E3 80 80. The present loop sees E3, finds that it is none of the six characters, and returns false, so an empty-looking message is accepted. The same happens with U+00A0 and with the zero-width space U+200B.

For codes the problem is a failed match. The accounts code stores secretHash(normalizeCode(code)), so a typed code has to normalise to exactly the same bytes as the issued one. Text that passes through a word processor or a messenger easily has its hyphens turned into en dashes or its spaces into no-break spaces. Even within ASCII there is a gap: a code pasted with a trailing '\n' keeps that newline, because normalizeCode skips only space and tab.

Take "ab–cd", then U+00A0, then "o1" and a newline. Today the result is "AB", the bytes E2 80 93, "CD", the bytes C2 A0, "01" and the newline, which cannot equal "ABCD01". With the new code the en dash is found in kDashes, the no-break space and the newline are white space, and the letter 'o' still becomes '0'. The result is "ABCD01", the same as for " ab-cd o1 ".

One option is to list the extra byte sequences in each helper. That would repeat the list in three places, and the ranges U+2000 to U+200A or U+2010 to U+2015 read badly as byte strings. utf8Length already contains the logic that finds where one character ends and the next begins, so I move that logic into utf8CharAt, which also assembles the code point. The classes of characters then become short tables of code point ranges.

utf8Length has to keep its results, because the file code drops trailing bytes from a name for as long as utf8Length returns a negative number. utf8CharAt uses the same lead byte tests, the same check against the end of the text and the same check on continuation bytes. It reports size 0 in exactly the cases where utf8Length returns -1 today, so the count and the -1 come out as before.

White space and invisible characters need separate tables, because they deserve different treatment. White space is what can be cut from the ends of a value without loss. Invisible characters, such as the direction marks U+200E and U+200F or the joiners U+200C and U+200D, show nothing by themselves but can affect how the neighbouring text is displayed. A right-to-left mark after a closing bracket may be there on purpose.

So isBlank skips both classes, since text made only of them shows nothing. trim cuts only white space from text that has something visible in it, and it leaves invisible characters where they are. The exception is text that is blank as a whole, for which trim returns an empty string. That keeps today's agreement between the two helpers: trim(s) is empty exactly when isBlank(s) is true. A caller that trims a value and then tests for emptiness, as the project code probably does, gets the same answer as one that calls isBlank.

normalizeCode can be more generous, because none of these characters belongs to the code alphabet. It drops white space, invisible characters and dashes wherever they stand. Full-width characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so asciiForm folds them by subtraction. The uppercase step and the O, I and L rules then apply to them as they do to ASCII. The full-width hyphen U+FF0D becomes '-' this way and needs no entry in kDashes.

Malformed bytes need a defined answer in each helper. utf8CharAt gives them size 0, and a loop that advanced by that size would never end. trim and normalizeCode therefore step at least one byte, using std::max with 1. isBlank needs no such step, because a malformed byte belongs to neither class and ends the loop with false, as it does now. In normalizeCode such bytes are copied through unchanged, which is also the present behaviour.

A NUL byte deserves a look, because asciiForm uses '\0' to say that a character has no ASCII form. A real NUL in a code also yields '\0', but the branch it reaches copies the original bytes, so the NUL still passes through. It is not white space either, so isBlank and trim keep treating it as text.

Codes that are already issued are unaffected. randomCode produces only digits, capital letters and '-', and for those characters the new loop does what the old one does: it drops the hyphen and keeps the rest. The stored hashes therefore keep matching. For plain ASCII input the only different result is that normalizeCode now also drops '\n', '\r', '\f' and '\v'.

One other caller will notice the wider isBlank. The HTTP message code returns an empty JSON object when the body is blank, so a body holding nothing but a no-break space or a byte order mark will now count as an empty body. Before, it went on past that check, probably into a parse error. I find that acceptable, since such a body carries nothing. The comment at the top, which says that the text helpers work on bytes and know only ASCII, becomes false and has to be rewritten.

Tests should pin down isBlank for U+3000, U+00A0 and U+200B, and for a lone malformed byte, which must stay non-blank. For trim they should cover a value between no-break spaces, a value followed by U+200F that keeps the mark, and a lone U+200B that gives an empty string. For normalizeCode I want the en dash example above, a full-width code, and a randomCode result with its hyphens replaced by U+2011. Existing expectations for utf8Length and for " ab-cd o1 " should hold without change.

@@ -2,8 +2,10 @@
  * Implements the shared helpers, using libsodium for randomness and hashing and POSIX calls for
  * address parsing and disk syncs. Identifiers and typed codes share one bit-packing base32
  * encoder, each with its own alphabet. normalizeCode turns a code from randomCode back into its
- * bare 16 characters for comparison. The text helpers work on bytes and treat only ASCII
- * whitespace and ASCII letters specially.
+ * bare 16 characters for comparison, also after it was pasted with typographic dashes or typed in
+ * full-width characters. utf8Length, isBlank, trim and normalizeCode read their text through one
+ * UTF-8 decoder and know Unicode white space where it matters; toLowerAscii changes only ASCII
+ * letters.
  */
 #include "common/util.hpp"
 
@@ -71,6 +73,60 @@
 // Crockford's alphabet: no I, L, O or U, so codes read aloud or copied by hand survive.
 constexpr const char* kCodeAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr const char* kIdAlphabet = "0123456789abcdefghjkmnpqrstvwxyz";
+
+// One character of UTF-8 text: its code point and the number of bytes it takes. Size 0 marks a
+// byte that does not start a character.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// Reads the character at offset i, which must lie inside s. The lead byte's high bits give the
+// sequence length: 110xxxxx means two bytes, 1110xxxx three, 11110xxx four. Its other bits begin
+// the code point, and each continuation byte adds six more. A stray continuation byte, or a
+// sequence that breaks off or runs past the end, gives size 0.
+Utf8Char utf8CharAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (size == 0 || i + size > s.size()) return {0, 0};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next >> 6) != 2) return {0, 0};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, size};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Unicode white space outside ASCII, such as the no-break space and the ideographic space.
+constexpr CodeRange kWideSpaces[] = {{0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+                                     {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+// Characters that show nothing by themselves but may shape the text beside them: the soft hyphen,
+// zero-width characters, joiners, direction marks and the byte order mark.
+constexpr CodeRange kInvisible[] = {{0xAD, 0xAD},     {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F},
+                                    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+// Hyphens, dashes and the minus sign that word processors put in place of '-'.
+constexpr CodeRange kDashes[] = {{0x2010, 0x2015}, {0x2212, 0x2212}, {0xFE63, 0xFE63}};
+
+template <std::size_t N>
+bool inRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+bool isWhiteSpace(const Utf8Char& ch) {
+  // Tab, newline, vertical tab, form feed and carriage return are consecutive in ASCII.
+  if (ch.size == 1) return ch.code == U' ' || (ch.code >= U'\t' && ch.code <= U'\r');
+  return inRanges(ch.code, kWideSpaces);
+}
+
+bool isInvisible(const Utf8Char& ch) { return inRanges(ch.code, kInvisible); }
 }  // namespace
 
 std::string randomId() { return base32(randomBytes(16), kIdAlphabet); }
@@ -91,11 +147,31 @@
   return raw.substr(0, 4) + "-" + raw.substr(4, 4) + "-" + raw.substr(8, 4) + "-" + raw.substr(12, 4);
 }
 
+namespace {
+// The ASCII character that ch is or, for the full-width forms U+FF01 to U+FF5E, stands for. Any
+// other character gives NUL.
+char asciiForm(const Utf8Char& ch) {
+  if (ch.size == 1) return static_cast<char>(ch.code);
+  if (ch.code >= 0xFF01 && ch.code <= 0xFF5E) return static_cast<char>(ch.code - 0xFEE0);
+  return '\0';
+}
+}  // namespace
+
 std::string normalizeCode(std::string_view code) {
   std::string out;
-  for (char c : code) {
-    if (c == '-' || c == ' ' || c == '\t') continue;
-    // Subtracting 32 uppercases ASCII letters. Every other byte passes through unchanged.
+  for (std::size_t i = 0; i < code.size();) {
+    const Utf8Char ch = utf8CharAt(code, i);
+    // A malformed byte is taken alone, so the loop always moves on.
+    const std::string_view bytes = code.substr(i, std::max<std::size_t>(ch.size, 1));
+    i += bytes.size();
+    char c = asciiForm(ch);
+    if (c == '-' || isWhiteSpace(ch) || isInvisible(ch) || inRanges(ch.code, kDashes)) continue;
+    // What has no ASCII form passes through unchanged, and so never matches a real code.
+    if (c == '\0') {
+      out += bytes;
+      continue;
+    }
+    // Subtracting 32 uppercases ASCII letters.
     c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
     // Crockford decoding: the letters people confuse with digits mean those digits.
     if (c == 'O') c = '0';
@@ -117,15 +193,9 @@
 long utf8Length(std::string_view s) {
   long count = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the sequence length: 110xxxxx means two bytes, 1110xxxx
-    // three, 11110xxx four. A stray continuation byte, or a sequence that runs past the end,
-    // returns -1.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return -1;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return -1;
-    i += len;
+    const std::size_t size = utf8CharAt(s, i).size;
+    if (size == 0) return -1;
+    i += size;
     ++count;
   }
   return count;
@@ -147,17 +217,32 @@
 }
 
 bool isBlank(std::string_view s) {
-  for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char ch = utf8CharAt(s, i);
+    // A malformed byte is in neither class, so it counts as text and ends the loop here.
+    if (!isWhiteSpace(ch) && !isInvisible(ch)) return false;
+    i += ch.size;
+  }
   return true;
 }
 
 std::string trim(std::string_view s) {
-  const char* ws = " \t\n\r\f\v";
-  const auto b = s.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(ws);
-  return std::string(s.substr(b, e - b + 1));
+  // Text that shows nothing trims to nothing, so trim(s) is empty exactly when isBlank(s) holds.
+  if (isBlank(s)) return {};
+  // Only white space is cut from other text: an invisible character at either end, such as a
+  // direction mark, may belong to the text beside it.
+  std::size_t begin = s.size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char ch = utf8CharAt(s, i);
+    const std::size_t next = i + std::max<std::size_t>(ch.size, 1);
+    if (!isWhiteSpace(ch)) {
+      begin = std::min(begin, i);
+      end = next;
+    }
+    i = next;
+  }
+  return std::string(s.substr(begin, end - begin));
 }
 
 std::string toLowerAscii(std::string_view s) {
